An arithmetic block with one constant input always calls the library routine for a multiplication or division, even when the constant makes the routine pointless: a factor or divisor of 1, a factor of 0, or a whole-byte step such as 256. On small devices, that call can pull in a routine and its temporary bytes for nothing. Such blocks should generate short direct code, request no routine or temporary bytes, and leave the same result as today, also when the output is the input variable itself. A variable divided by a constant zero should give the division-by-zero hint that two constants already give.

Today `GenMain` knows one shortcut. It reads both input names with `ConstantOperand`, and if both are numbers it hands them to `GenConstantResult` and stops. In every other case it resolves operand texts and goes on to the switch over `Function`, which emits one `GenAdd`, `GenSub`, `GenMul` or `GenDiv` call. A single constant input therefore only changes the operand text, not the kind of code that is written.

`CollectRequirements` mirrors that test. It returns early only when both names are constants; otherwise a multiplication or division picks an entry from `mulNeeds` or `divNeeds`. For a 16-bit multiplication that entry is `NeedMul16` with 9 temporary bytes, and for a 32-bit division it is `NeedDiv32` with 13. If this is the only such block in the plan, a multiplication by 1 probably brings a whole routine into a program that has no use for it.

The constants worth treating specially are those where the result bytes are either known or plain copies of the input bytes. A factor of 0 gives 0 whatever the other input holds, and a divisor of 0 gives all ones whatever the dividend holds. A factor or divisor of 1, 256, 65536 or 16777216 moves the variable input by whole bytes. These need nothing beyond loads, stores and clears, all of which the emitter already offers.

I keep the set to those constants. Other powers of two would need rotates through the carry, repeated per bit and per byte, and for larger shifts the inline code could grow past the cost of a call. Addition and subtraction stay as they are, because they ask for no library routine: `needs` is null for them in `CollectRequirements`.

The main design point is that the two methods must never disagree. If `GenMain` emitted a routine call that `CollectRequirements` had not asked for, the program would refer to a missing label. If they disagreed the other way, the routine would be written for nothing. So I put the decision into one function, `FindShortForm`, which also takes over the existing test for two constants, and both methods ask it. The generated code and the requirements then follow from the same answer.

`FindShortForm` returns a small record: no short form, a constant result, or a byte move with its direction. The helpers live in the unnamed namespace because they need only the block's public fields, so the class declaration is untouched. For a product the constant may be on either input. For a quotient only the divisor counts, since 0 divided by a variable is not always 0: if the variable is 0 at run time, the result must be all ones.

The constant is cut with `MaskToWidth` to the block's width before it is compared, which is how `Compute` treats its inputs. On an 8-bit block a constant of 256 therefore counts as 0, not as a byte step. The loop over byte steps runs only up to `DataWidth`, so an 8-bit block can match just the factor 1, and a 32-bit block can match all four steps.

For a zero factor or divisor I reuse `GenConstantResult` with the values 0 and 0. The variable input does not affect the result, so any value may stand in for it: `Compute` gives 0 for the product and all ones for the quotient. This also brings the hint for free, because `GenConstantResult` already tests for a division whose masked divisor is 0 during the first pass. A variable divided by a constant 0 never reaches that test today, so this block says nothing about it.

Take a 16-bit block computing X x 256 into Y, with X holding 0x1234. Under the present lines the block sets `NeedMul16`, asks for 9 temporary bytes and passes the text 256 on to the multiplication. Under the new lines the result width code is 3 and the shift is 1. The code clears byte 3 of Y, copies byte 1 of X to byte 2, copies byte 0 to byte 1 and clears byte 0. Y ends as 0x00123400, the same product, and nothing is requested.

The opposite direction works with a negative shift. For X divided by 256 at 16 bits, byte 0 of the output takes byte 1 of X and byte 1 is cleared, so 0x1234 becomes 0x0012. For a 24-bit factor of 65536, the top source byte falls off the end of the 32-bit output, so 0xAABBCC becomes 0xBBCC0000. That is the product cut to the output width, as `Compute` leaves it.

Aliasing needs care. A plan may well write X := X x 256, and copying from the lowest byte upward would overwrite byte 1 before it is read. `GenMoveBytes` therefore walks down from the top byte when the shift is positive, and upward otherwise. In both directions a byte is read before its place is written. With a shift of 0 and the same variable on both sides, each byte is copied onto itself, which is harmless, and the upper bytes of a wider product are still cleared.

Another detail is the order of work in `GenMain`. `GetOperand` probably reports an input that is not connected or not declared. If a multiplication by 0 returned before the variable input was resolved, such a message could disappear. I therefore resolve both operand texts first and choose the short form afterwards. For two constants this changes nothing, since a constant input uses its name text and never calls `GetOperand`.

The simulation needs no change. The simulated value is the result as the generated code leaves it, and the short forms produce that same value. The comment at the top of the file does need mending, because it describes only the folding of two constants, and the comment above `GenConstantResult` should say why it can now be reached with a variable input. I also include `<optional>` directly, as the new helper depends on it.

Tests should set one input to a constant and check both methods together. X x 1, 1 x X, X x 256 and X : 256 should leave the need flags false and `tempBytes` at 0, and the emitted text should contain no call. A factor of 3 should still set its flag. X : 0 should store 255 in each result byte and give the hint once across passes, while 0 : X must still ask for the division routine. The aliased case X := X x 256 deserves its own check on the order of the stores.

@@ -1,9 +1,11 @@
 /*
  * The arithmetic block, built on the shared ResultWidth and Compute. Layout and Draw use
  * ResultWidth for pin kinds and the width text, Check uses it for the output operand, and
- * GenConstantResult and SimStep use Compute for the value. GenMain folds two constant inputs into
- * a constant. Otherwise it emits one GenAdd, GenSub, GenMul or GenDiv call. CollectRequirements
- * applies the same both-constant test, so a folded block asks for no library routine. SimReset
+ * GenConstantResult and SimStep use Compute for the value. FindShortForm decides whether constant
+ * inputs spare the arithmetic: two constants, or a zero factor or divisor, fold into a constant,
+ * and a factor or divisor of 1, 256, 65536 or 16777216 becomes a move of whole bytes. Otherwise
+ * GenMain emits one GenAdd, GenSub, GenMul or GenDiv call. CollectRequirements asks FindShortForm
+ * too, so a block with a short form asks for no library routine. SimReset
  * binds the operands and the output signal, SimStep computes from them, and ClearValue drops the
  * bindings.
  */
@@ -17,6 +19,7 @@
 #include "model/Requirements.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 namespace {
@@ -34,6 +37,65 @@
 // 9 temporary bytes.
 const TLibraryNeed mulNeeds[TOMathe::WidthCount] = {{&NeedMul8, 5}, {&NeedMul16, 9}, {&NeedMul24, 13}, {&NeedMul32, 17}};
 const TLibraryNeed divNeeds[TOMathe::WidthCount] = {{&NeedDiv8, 4}, {&NeedDiv16, 8}, {&NeedDiv24, 10}, {&NeedDiv32, 13}};
+
+// What GenMain writes in place of the arithmetic when constant inputs allow it.
+enum class TShortcut { None, Constant, MoveBytes };
+
+struct TShortForm {
+    TShortcut Kind = TShortcut::None;
+    // Constant: input values that give the result.
+    uint32_t A = 0;
+    uint32_t B = 0;
+    // MoveBytes: which input is the variable, and by how many bytes it moves up (negative: down).
+    bool SourceIsB = false;
+    int Shift = 0;
+};
+
+// The one decision that GenMain and CollectRequirements share: a routine is called exactly when
+// it was asked for.
+TShortForm FindShortForm(const TOMathe& block)
+{
+    const std::optional<uint32_t> a = ConstantOperand(block.A->Name);
+    const std::optional<uint32_t> b = ConstantOperand(block.B->Name);
+    if (a && b)
+        return {TShortcut::Constant, *a, *b};
+    const bool multiply = block.Function == mfMultiply;
+    if (!multiply && block.Function != mfDivide)
+        return {};
+    // Either factor may be the constant, but of a division only the divisor: 0 : B is not 0
+    // when B is 0.
+    std::optional<uint32_t> constant = b;
+    if (!constant && multiply)
+        constant = a;
+    if (!constant)
+        return {};
+    const uint32_t value = MaskToWidth(*constant, block.DataWidth);
+    // The variable input does not matter here, so 0 stands in for it.
+    if (value == 0)
+        return {TShortcut::Constant, 0, 0};
+    for (int bytes = 0; bytes <= block.DataWidth; ++bytes)
+        if (value == (uint32_t{1} << (8 * bytes)))
+            return {TShortcut::MoveBytes, 0, 0, !b, multiply ? bytes : -bytes};
+    return {};
+}
+
+// result := source moved up by shift bytes (down when negative), the free bytes cleared. The
+// result may be the source itself, so the order is such that each byte is read before it is
+// overwritten.
+void GenMoveBytes(const std::string& source, int sourceWidth, int shift, const std::string& result, int resultWidth)
+{
+    for (int n = 0; n <= resultWidth; ++n) {
+        const int k = shift > 0 ? resultWidth - n : n;
+        const int from = k - shift;
+        if (from < 0 || from > sourceWidth) {
+            GenClrf(result, static_cast<uint8_t>(k));
+            continue;
+        }
+        GenMovfW(source, static_cast<uint8_t>(from));
+        GenMovwf(result, static_cast<uint8_t>(k));
+    }
+    GenEmptyLine();
+}
 
 } // namespace
 
@@ -101,9 +163,9 @@
 
 void TOMathe::CollectRequirements(uint16_t& tempBytes)
 {
-    // Both inputs constant means GenMain emits only a computed constant, so no library routine or
+    // With a short form GenMain emits only loads, stores and clears, so no library routine or
     // temporary bytes are needed.
-    if (ConstantOperand(A->Name) && ConstantOperand(B->Name))
+    if (FindShortForm(*this).Kind != TShortcut::None)
         return;
     const TLibraryNeed* needs = Function == mfMultiply ? mulNeeds : Function == mfDivide ? divNeeds : nullptr;
     if (!needs)
@@ -118,16 +180,21 @@
 void TOMathe::GenMain()
 {
     TOBauteil::GenMain();
-    const std::optional<uint32_t> a = ConstantOperand(A->Name);
-    const std::optional<uint32_t> b = ConstantOperand(B->Name);
-    if (a && b) {
-        GenConstantResult(*a, *b);
-        return;
-    }
-    // A constant input is passed by its number text rather than through GetOperand.
-    const std::string opA = a ? A->Name : A->GetOperand();
-    const std::string opB = b ? B->Name : B->GetOperand();
+    // A constant input is passed by its number text rather than through GetOperand. A variable
+    // input is resolved even where the short form does not read it.
+    const std::string opA = ConstantOperand(A->Name) ? A->Name : A->GetOperand();
+    const std::string opB = ConstantOperand(B->Name) ? B->Name : B->GetOperand();
+    const TShortForm shortForm = FindShortForm(*this);
+    if (shortForm.Kind == TShortcut::Constant) {
+        GenConstantResult(shortForm.A, shortForm.B);
+        return;
+    }
     const std::string result = Out->GetOperand();
+    if (shortForm.Kind == TShortcut::MoveBytes) {
+        GenMoveBytes(shortForm.SourceIsB ? opB : opA, DataWidth, shortForm.Shift, result,
+                     ResultWidth(Function, DataWidth));
+        return;
+    }
     switch (Function) {
     case mfAdd: GenAdd(opA, opB, result, DataWidth); break;
     case mfSubtract: GenSub(opA, opB, result, DataWidth); break;
@@ -137,7 +204,8 @@
 }
 
 // Computed here; a constant division by zero is hinted at (once per build)
-// and gives all ones, as the library routine does at run time.
+// and gives all ones, as the library routine does at run time. A variable
+// input comes as 0 when a zero factor or divisor alone settles the result.
 void TOMathe::GenConstantResult(uint32_t a, uint32_t b)
 {
     if (Function == mfDivide && MaskToWidth(b, DataWidth) == 0 && PassCount <= 1)
